MakeIcon writes each icon size to its own file, so judging the drawing means opening the files one at a time, and nothing shows how the transparent edges look on a light or a dark desktop. On request, it should also write one PNG to a path the user gives, showing every size at its real pixel size on both backgrounds. A run with just the output directory must behave as before.

Today main accepts exactly one argument, the output directory. Each icon size ends up as an entry in Entries, and the last step writes sentavi.ico from those entries. That is all a build needs, but it is awkward for someone changing the drawing. The question then is whether the picture still reads at the smallest size and whether its edges hold up on a dark panel, and separate files with transparent backgrounds answer neither at a glance.

I add an optional second argument that names the file for an overview. A fixed extra file in the output directory would be simpler, but every build would then produce it, and a packaging step that picks up all PNGs there would probably ship it by mistake. With an explicit path, a run that passes one argument writes what it writes now. The visible differences are that two arguments are accepted instead of rejected, and that the usage text names the new argument.

SheetImage draws each size through TIconPainter(Size).Draw(), the size's own rendering, and never scales one picture to stand for another. That matters because small sizes are probably drawn with their own proportions, which a scaled copy would hide. The pictures stand in a row on a common bottom line, once on a light band and once on a dark one, with 16 pixels between them. The width and the band height are computed from IconSizes, so a size added there appears without further work. Drawing the sizes a second time costs a little, but only when the overview is asked for, and it leaves the loop that fills Entries alone.

Suppose IconSizes held just 16 and 256. The width would be 16 + 32 + 272 = 320, each band would be 256 + 32 = 288 high, and the sheet would be 320 by 576. The 16-pixel picture would sit at x 16 and y 256 in the light band, and at y 544 in the dark one. On the command line, "MakeIcon out sheet.png" currently prints the usage line and returns 2; with the new code it writes the icons, then the sheet, and returns 0. "MakeIcon out" still ends with sentavi.ico and returns 0 or 1 depending on that write.

The sheet comes last, so a bad sheet path makes the program return 1 but leaves the icon files already written. A relative sheet path is taken from the current directory, not from the output directory, as is usual for a file argument, and I do not create missing directories for it. No arguments, or more than two, still give the usage line and 2. A test should pin down those exit codes, check that one argument produces no additional file, and check that the sheet's dimensions follow from IconSizes. It could also compare a corner pixel of each band with its background colour, which proves that both backgrounds are there.

@@ -228,11 +228,38 @@
   return true;
 }
 
+// Every size side by side, unscaled and on a common bottom line, over a light and a dark
+// background: for judging the drawing by eye, not for installing.
+QImage SheetImage() {
+  constexpr int Gap = 16;
+  int Width = Gap;
+  int Largest = 0;
+  for (int Size : IconSizes) {
+    Width += Size + Gap;
+    Largest = std::max(Largest, Size);
+  }
+  const int Band = Largest + 2 * Gap;
+  QImage Sheet(Width, 2 * Band, QImage::Format_RGB32);
+  QPainter Painter(&Sheet);
+  Painter.fillRect(0, 0, Width, Band, QColor(0xf4, 0xf4, 0xf4));
+  Painter.fillRect(0, Band, Width, Band, QColor(0x20, 0x20, 0x20));
+  int X = Gap;
+  for (int Size : IconSizes) {
+    const QImage Image = TIconPainter(Size).Draw();
+    const int Y = Gap + Largest - Size;
+    Painter.drawImage(X, Y, Image);
+    Painter.drawImage(X, Band + Y, Image);
+    X += Size + Gap;
+  }
+  Painter.end();
+  return Sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeIcon OUTPUT-DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeIcon OUTPUT-DIRECTORY [SHEET-FILE]\n");
     return 2;
   }
   const QDir Dir(QString::fromLocal8Bit(argv[1]));
@@ -250,5 +277,10 @@
     }
     Entries.push_back({Size, Size == PngEntrySize ? Png : BitmapData(Image)});
   }
-  return WriteFile(Dir.filePath(QStringLiteral("sentavi.ico")), IconFileData(Entries)) ? 0 : 1;
-}
+  if (!WriteFile(Dir.filePath(QStringLiteral("sentavi.ico")), IconFileData(Entries))) return 1;
+  if (argc == 3) {
+    const QByteArray Sheet = PngData(SheetImage());
+    if (Sheet.isEmpty() || !WriteFile(QString::fromLocal8Bit(argv[2]), Sheet)) return 1;
+  }
+  return 0;
+}
